When the buffer given to `eth_encap_attr_to_str` is too small for the 802.1Q tags, the text can stop in the middle of a tag, or after the first of two tags. The diagnostics then show a wrong tag, or a double-tagged interface as single-tagged. Print only complete tags, and end the list with " ..." if some are left out and there is room for it. Text that fits must stay as it is.

`eth_encap_attr_to_str` writes the MAC and the words "802.1Q tags" with one `snprintf`, then writes each tag straight into the rest of the buffer with another. The loop only checks that `used` is still below `size` before a tag starts, not that the whole tag fits. `snprintf` therefore cuts the last tag wherever the space ends, and the function returns the buffer as if the text were complete. A cut hex number still looks like a valid, different number, which is worse in diagnostics than a missing one.

Take MAC 02:00:00:00:00:09 with tags 0x81000064 and 0x88a800c8. The text before the tags is 38 characters and each tag takes 14, so everything needs 67 bytes with the terminator. With a 64-byte buffer the present output ends in " 0x8100:0x0064 0x88a8:0x0", which reads as a TCI of zero. With 53 bytes the first tag fits exactly and the second vanishes, so the interface looks single-tagged. The new output ends in " 0x8100:0x0064 ..." for 64 bytes and in "802.1Q tags ..." for 53.

I format each tag into a small local array and copy it over only if it fits whole, through a helper that leaves the buffer untouched otherwise. Returning null on truncation would be simpler, but null already means that the MAC or the tag stack did not read, and a caller would lose a MAC that was printed correctly. Dropping the cut tag without a mark would fix the wrong number but still hide a tag, hence the " ..." ending.

The mark needs its own space, so a tag with another one after it is accepted only if " ..." would also fit behind it. This is why the 53-byte case gives up the first tag instead of showing it as the only one. It never costs a tag when the whole list fits, because the next tag is longer than the mark. If there is no room even for the mark, as with 40 bytes, the text stops at "802.1Q tags" with no tag behind it, which still doesn't pass for a complete list. If the MAC part itself fills the buffer, the function returns it as `snprintf` left it, just as it does now. The local formatting also takes care of a failing `snprintf`: today its negative result is added to `used`, which can stay positive and let the loop carry on, whereas now the list ends there.

`ptp_show_idb.cpp` uses this text; its buffer size still has to be checked to know whether its output ever changes. Tests should pin the two-tag block at 67 bytes, where the text must match today's exactly, and at 66, 64, 53 and 40 bytes. A single tag in a buffer that is too short for it, and an untagged block, are worth a case each.

@@ -41,6 +41,22 @@
     return 0;
 }
 
+// Ends the tag list when the buffer has no room for all of the tags.
+static constexpr char TAGS_OMITTED[] = " ...";
+
+// Appends text at *used, which is below size, and advances *used. The text goes in whole or not at
+// all: the result is false, with the buffer unchanged, unless reserve more characters would fit too.
+static bool append_whole(char *buffer, size_t size, size_t *used, const char *text, size_t reserve)
+{
+    const size_t len = std::strlen(text);
+    if (len + reserve >= size - *used) {
+        return false;
+    }
+    std::memcpy(buffer + *used, text, len + 1);
+    *used += len;
+    return true;
+}
+
 const char *eth_encap_attr_to_str(const uint8_t *ether_info, uint32_t ether_info_len, char *buffer, size_t size)
 {
     uint8_t mac[6];
@@ -53,11 +69,21 @@
     // The MAC prints in three dotted groups of two bytes.
     int used = snprintf(buffer, size, "source MAC %02x%02x.%02x%02x.%02x%02x, %s", mac[0], mac[1], mac[2], mac[3],
                         mac[4], mac[5], stack.count == 0 ? "untagged" : "802.1Q tags");
+    if (used < 0 || static_cast<size_t>(used) >= size) {
+        return buffer;
+    }
     // Each tag prints as its upper and lower 16 bits, so 0x81000064 prints as " 0x8100:0x0064".
-    // The loop stops once snprintf fails or the output reaches the buffer's size.
-    for (uint32_t i = 0; i < stack.count && used > 0 && static_cast<size_t>(used) < size; i++) {
-        used += snprintf(buffer + used, size - static_cast<size_t>(used), " 0x%04x:0x%04x", stack.tags[i] >> 16,
-                         stack.tags[i] & 0xffff);
+    // The loop stops at the first tag that does not fit whole, since a cut one reads as another tag.
+    size_t end = static_cast<size_t>(used);
+    for (uint32_t i = 0; i < stack.count; i++) {
+        char tag[24];
+        const int len = snprintf(tag, sizeof tag, " 0x%04x:0x%04x", stack.tags[i] >> 16, stack.tags[i] & 0xffff);
+        // A tag with another after it must leave room for the mark.
+        const size_t reserve = i + 1 < stack.count ? sizeof TAGS_OMITTED - 1 : 0;
+        if (len < 0 || !append_whole(buffer, size, &end, tag, reserve)) {
+            (void)append_whole(buffer, size, &end, TAGS_OMITTED, 0);
+            break;
+        }
     }
     return buffer;
 }
